The tests that drive the site selection dialogs depend on their callback closing the dialog. If a fatal check in the callback fails first, the export waits for good and the run hangs instead of reporting the failure. If an export returns without opening its dialog, the callback stays armed and can act on a later dialog. Both cases should fail promptly and in the right test. Please also cover more choices: sites, networks and registers beyond the first, answered as ids and as sections, and multi-selections saved unchanged, with registers excluded, or with one register included after excluding all.

An export in these tests is modal: it does not return while its dialog is open. Each dialog test therefore registers a callback with vt::whenShown that works the controls and closes the dialog, and all but the laptop layout test first cast the QWidget to the dialog class and check the cast with ASSERT_NE. The arrangement holds only as long as every callback reaches the step that closes the dialog.

The weak point is the fatal assertion. Inside a lambda, ASSERT_NE records the failure and returns from the lambda, not from the test. When the cast gives null, or when ASSERT_NE(view, nullptr) fails in the screen reader test, the callback ends with the dialog still on the screen. Nobody is left to click anything, so the export keeps waiting and the run hangs. The recorded failure is then of little use, because the test never finishes.

The second weakness is the opposite case, an export that returns without opening its dialog. vt::whenShown works with a single-shot timer and looks for a visible top-level widget with the given name, so its callback needs an event loop to run. If the export returns at once, the callback stays queued, and the next test that opens a dialog of the same name can run it. Some callbacks capture locals by reference, such as the register and location counters of the counts test, and by then those locals are gone.

I want both rules in one place, and the fixture is the natural one. onSelect and onMultiSelect take work that already receives a TEdit_SiteSelect or a TEdit_SiteMultiSelect, and both go through expectDialog. That function does the cast, runs the work and then looks at the window once more. If the window is still visible, it adds a failure with the dialog's object name and closes the window, so the export returns and the test goes on to its remaining checks.

For the callback that never runs, expectDialog keeps a shared flag which is true while the work is waiting. The callback clears the flag when it starts and does nothing if it finds the flag already cleared. retireWork clears the flag of work that is still waiting and adds a failure. It runs in TearDown and also before new work is registered, so a test that loops over several dialogs notices a missing one before the next round opens its own.

The flag has to be shared rather than a plain member, because the queued timer can outlive the fixture object. The lambda holds its own shared_ptr and its own copy of the work, so a late call reads a valid flag and returns before it touches any captured reference. vt::whenShown offers no way to cancel a registration, and its header serves other window tests too, so making a late callback harmless is the smaller step.

I also consider a helper that takes the work and the export call together and returns the answer. It could check at once that the work ran, but every test would have to hand its export call over, and the call would no longer stand next to the expected return value. Registering first and calling afterwards is how these tests already read, so I keep that order and accept that a missing dialog is reported at the next registration or at the end of the test.

Take a callback whose cast gives null. Under the present lines ASSERT_NE records one failure, the dialog stays visible and Site_MultiSelect does not return. Under the new lines the failed cast is recorded, w->isVisible() is still true, a second failure says that the dialog was left open, and w->close() lets the export return. When the work ends with OkBtn->click(), the dialog should already be hidden, so neither extra failure appears. That rests on the button closing the dialog synchronously; the single-selection test already expects it of its OK button, and it is probably the same for the multi-selection.

Coverage of the answers is the other half. The existing dialog test for a single choice refuses a site when a register is wanted, then picks the first register. I add the network to the refused items, since it is the other wrong kind on the way down the tree. For the accepted items I use a text with two sites, three networks and four registers, which makes kinds 0, 1 and 3 ambiguous, so each of them should open the dialog.

The ids in that text differ from the positions, so the two forms of answer cannot be confused. Picking the second register of the first site's second network with kind 3 should give "7,4,22" as ids and "ECR1-2-2" as a section. The site and network ids 7 and 4 come from the ID keys, whereas the 1 and 2 of the section name are positions. An implementation that mixed the two up could pass a test that always takes the first item, but not this one.

I leave locations out of that text and test no location or job through the dialog. Site items might show locations as children beside the networks, and the path to an item would then shift. Kinds 2, 4, 5 and 6 would need facts about the tree that I would have to check first, so I do not guess expectations for them here.

For the multi-selection, the simplest missing case is OK without any change. With kTicks, registers 11 and 13 are ticked and 12 is not, so the list file should hold "7,3,11" and "7,3,13", and the saved Checked values should remain true, false and true. This pins the starting state by itself, apart from any button.

The other two cases use st::twoSites(), where all six registers start ticked. Excluding 12 and 31 should leave 11, 13, 21 and 32 in the list. The image of the touched network should change, while those of the neighbouring network and of the second site stay as they were until 31 is excluded. I compare images with their earlier values rather than with fixed numbers, because these registers carry a model and the image may depend on it. The second case excludes everything and includes 32 alone, so the list should be the single line "2,1,32".

The exclude case also checks the saved file line by line with st::expectEveryLine, where only Checked=1 may differ, and compares the backup with the text written before. Together with the two Checked values read back, this shows that the save changes the intended ticks and keeps the rest. The laptop layout test registers its shared check through the same functions, which works because a callable that takes a QWidget pointer also accepts either dialog. Its own count of shown dialogs stays as an additional check.

@@ -2,9 +2,10 @@
  * Runs the site selection exports against small site files written by the tests, and checks the
  * return value, the answer in the buffer or list file, and what became of the site file and its
  * backup. An export does not return while its dialog is open, so a test that expects one first
- * registers a callback with vt::whenShown. The callback works the controls and has to close the
- * dialog, and only then do the checks after the export call run. The last part opens both dialogs
- * on a small screen and gathers layout and accessibility faults.
+ * registers its work on the dialog with onSelect or onMultiSelect. The work uses the controls and
+ * has to close the dialog, and only then do the checks after the export call run. Work that leaves
+ * the dialog open, or that never gets a dialog, fails its test instead of holding up the run. The
+ * last part opens both dialogs on a small screen and gathers layout and accessibility faults.
  */
 #include "comm/hostwindow.h"
 #include "tests/common/uiapp.h"
@@ -26,6 +27,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace varrow::site;
 
 namespace {
@@ -52,6 +57,60 @@
         const int32_t rc = section ? Site_Select_Section(name, kind, buf, 255, 0) : Site_Select(name, kind, buf, 255, 0);
         return {rc, QByteArray(buf)};
     }
+    void TearDown() override
+    {
+        retireWork();
+        st::SiteFileTest::TearDown();
+    }
+    // Registers the work on the dialog that the next export call opens. The work has to close the
+    // dialog.
+    void onSelect(std::function<void(TEdit_SiteSelect *)> work)
+    {
+        expectDialog(QStringLiteral("Edit_SiteSelect"), std::move(work));
+    }
+    void onMultiSelect(std::function<void(TEdit_SiteMultiSelect *)> work)
+    {
+        expectDialog(QStringLiteral("Edit_SiteMultiSelect"), std::move(work));
+    }
+
+private:
+    template <typename Dialog>
+    void expectDialog(const QString &name, std::function<void(Dialog *)> work)
+    {
+        retireWork();
+        // The timer behind whenShown can outlive the test, so the flag is shared with the callback
+        // and not read through the fixture.
+        const auto waiting = std::make_shared<bool>(true);
+        waiting_ = waiting;
+        vt::whenShown(name, [work = std::move(work), waiting](QWidget *w) {
+            // Retired work may hold references to locals that are gone; it must not run on the
+            // dialog of a later call.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            if (auto *d = qobject_cast<Dialog *>(w))
+                work(d);
+            else
+                ADD_FAILURE() << w->objectName().toStdString() << " is of another class";
+            // A failed ASSERT returns from the work early. The export would then wait for good, so
+            // the dialog is closed here.
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->objectName().toStdString() << " was left open";
+                w->close();
+            }
+        });
+    }
+    // Work still waiting here belongs to an export that has returned without its dialog.
+    void retireWork()
+    {
+        if (waiting_ && *waiting_) {
+            *waiting_ = false;
+            ADD_FAILURE() << "an export returned without opening the dialog expected of it";
+        }
+        waiting_.reset();
+    }
+
+    std::shared_ptr<bool> waiting_;
 };
 
 // One site, one network, one location, one register with one job: every kind has
@@ -132,17 +191,18 @@
     // Two registers make the choice ambiguous, which is what brings up the dialog for kind 3.
     site("[SiteGroup]\nSiteCount=1\n[Site1]\nID=7\nPoSNetworkCount=1\n[PoSNetwork1-1]\nID=3\nEcrCount=2\n"
          "[ECR1-1-1]\nID=11\nName=Front\n[ECR1-1-2]\nID=12\nName=Back\n");
-    vt::whenShown(QStringLiteral("Edit_SiteSelect"), [](QWidget *w) {
-        auto *d = qobject_cast<TEdit_SiteSelect *>(w);
-        ASSERT_NE(d, nullptr);
+    onSelect([](TEdit_SiteSelect *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select ECR"));
         EXPECT_FALSE(d->HlpBtn->isEnabled());
         QTreeWidget *tree = d->SiteTree;
         // OK on an item of the wrong kind must leave the dialog open, so the same callback can go
         // on to pick a register.
-        d->SiteTree->setCurrentItem(tree->topLevelItem(0));
+        tree->setCurrentItem(tree->topLevelItem(0));
         d->OkBtn->click();
         EXPECT_TRUE(d->isVisible()) << "a site is no register";
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        d->OkBtn->click();
+        EXPECT_TRUE(d->isVisible()) << "a network is no register";
         // The tree nests site, network, register, so the first register is two levels below the
         // top item.
         QTreeWidgetItem *front = tree->topLevelItem(0)->child(0)->child(0);
@@ -154,6 +214,59 @@
     EXPECT_EQ(select(false, 3), std::make_pair(0, QByteArray("7,3,11")));
 }
 
+// The item reached by these positions from the top of the tree down, or null.
+QTreeWidgetItem *itemAt(QTreeWidget *tree, const QList<int> &way)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(way.first());
+    for (qsizetype n = 1; item && n < way.size(); ++n)
+        item = item->child(way[n]);
+    return item;
+}
+
+// Two sites, three networks and four registers, so that each of these kinds is ambiguous. No id
+// is equal to the position of its item, which keeps ids and section numbers apart.
+const QByteArray kSpread = "[SiteGroup]\nSiteCount=2\n[Site1]\nID=7\nPoSNetworkCount=2\n[Site2]\nID=8\nPoSNetworkCount=1\n"
+                           "[PoSNetwork1-1]\nID=3\nEcrCount=1\n[PoSNetwork1-2]\nID=4\nEcrCount=2\n"
+                           "[PoSNetwork2-1]\nID=5\nEcrCount=1\n"
+                           "[ECR1-1-1]\nID=11\n[ECR1-2-1]\nID=21\n[ECR1-2-2]\nID=22\n[ECR2-1-1]\nID=31\n";
+
+TEST_F(SiteSelectTest, DialogAnswersTheItemPicked)
+{
+    site(kSpread);
+    struct Case {
+        int kind;
+        QList<int> way;
+        const char *ids;
+        const char *section;
+    };
+    // The ids come from the ID keys, the numbers in a section name from the positions.
+    const Case cases[] = {
+        {0, {0}, "7", "Site1"},
+        {0, {1}, "8", "Site2"},
+        {1, {0, 1}, "7,4", "PoSNetwork1-2"},
+        {1, {1, 0}, "8,5", "PoSNetwork2-1"},
+        {3, {0, 0, 0}, "7,3,11", "ECR1-1-1"},
+        {3, {0, 1, 1}, "7,4,22", "ECR1-2-2"},
+        {3, {1, 0, 0}, "8,5,31", "ECR2-1-1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto pick = [&c](TEdit_SiteSelect *d) {
+            QTreeWidgetItem *item = itemAt(d->SiteTree, c.way);
+            ASSERT_NE(item, nullptr);
+            d->SiteTree->setCurrentItem(item);
+            d->OkBtn->click();
+        };
+        onSelect(pick);
+        EXPECT_EQ(select(false, c.kind), std::make_pair(0, QByteArray(c.ids)));
+        onSelect(pick);
+        EXPECT_EQ(select(true, c.kind), std::make_pair(0, QByteArray(c.section)));
+    }
+    // A choice made in the dialog only reads the file, like one made without it.
+    EXPECT_EQ(siteBytes(), kSpread);
+    EXPECT_FALSE(hasBackup());
+}
+
 // Registers 11 and 13 start ticked and 12 does not, so the network starts partly ticked. None of
 // the three names a location, yet the tests below find them all under Shop.
 const QByteArray kTicks = "[SiteGroup]\nSiteCount=1\n[Site1]\nID=7\nPoSNetworkCount=1\nLocationCount=1\nLocation1=1,\"Shop\"\n"
@@ -163,9 +276,7 @@
 TEST_F(SiteSelectTest, MultiSelectAllIncludeAndOk)
 {
     site(kTicks);
-    vt::whenShown(QStringLiteral("Edit_SiteMultiSelect"), [](QWidget *w) {
-        auto *d = qobject_cast<TEdit_SiteMultiSelect *>(w);
-        ASSERT_NE(d, nullptr);
+    onMultiSelect([](TEdit_SiteMultiSelect *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select ECR"));
         EXPECT_EQ(d->SitePage->tabText(1), QStringLiteral("Location"));
         EXPECT_GE(d->Panel1->minimumHeight(), 282);
@@ -194,9 +305,7 @@
 TEST_F(SiteSelectTest, ClickFlipsEachRegisterAndViewsShareTicks)
 {
     site(kTicks);
-    vt::whenShown(QStringLiteral("Edit_SiteMultiSelect"), [](QWidget *w) {
-        auto *d = qobject_cast<TEdit_SiteMultiSelect *>(w);
-        ASSERT_NE(d, nullptr);
+    onMultiSelect([](TEdit_SiteMultiSelect *d) {
         QTreeWidget *tree = d->SiteNetworkTree;
         QTreeWidgetItem *net = tree->topLevelItem(0)->child(0);
         // A click on a network flips each register on its own instead of giving them all one
@@ -224,6 +333,76 @@
     EXPECT_EQ(st::readAll(path("sel.txt")), QByteArray("7,3,13\r\n"));
 }
 
+TEST_F(SiteSelectTest, OkWithoutAChangeListsTheTicksOfTheFile)
+{
+    site(kTicks);
+    onMultiSelect([](TEdit_SiteMultiSelect *d) { d->OkBtn->click(); });
+    EXPECT_EQ(Site_MultiSelect(native("site.sgp"), native("sel.txt"), 0), VARROW_OK);
+    EXPECT_EQ(st::readAll(path("sel.txt")), QByteArray("7,3,11\r\n7,3,13\r\n"));
+    // Each default is the opposite of the value expected, so a missing key fails as well.
+    const varrow::site::SiteIni ini(siteBytes());
+    EXPECT_TRUE(ini.readBool("ECR1-1-1", "Checked", false));
+    EXPECT_FALSE(ini.readBool("ECR1-1-2", "Checked", true));
+    EXPECT_TRUE(ini.readBool("ECR1-1-3", "Checked", false));
+}
+
+// All six registers of the two sites start ticked. Excluding 12 and 31 takes one register out of
+// each site and leaves the others ticked.
+TEST_F(SiteSelectTest, ExcludeTakesOutTheCurrentRegisterOfEitherSite)
+{
+    const QByteArray original = st::twoSites();
+    site(original);
+    onMultiSelect([](TEdit_SiteMultiSelect *d) {
+        QTreeWidget *tree = d->SiteNetworkTree;
+        QTreeWidgetItem *net = itemAt(tree, {0, 0});
+        QTreeWidgetItem *beside = itemAt(tree, {0, 1});
+        QTreeWidgetItem *otherSite = itemAt(tree, {1});
+        ASSERT_TRUE(net && beside && otherSite);
+        // The images are compared with what they were, since these registers carry a model and
+        // the numbers may depend on it.
+        const int netImage = nodeOf(net)->image;
+        const int besideImage = nodeOf(beside)->image;
+        const int otherImage = nodeOf(otherSite)->image;
+        tree->setCurrentItem(itemAt(tree, {0, 0, 1}));
+        d->ExcludeBtn->click();
+        EXPECT_NE(nodeOf(net)->image, netImage) << "no longer fully ticked";
+        EXPECT_EQ(nodeOf(beside)->image, besideImage);
+        EXPECT_EQ(nodeOf(otherSite)->image, otherImage);
+        tree->setCurrentItem(itemAt(tree, {1, 0, 0}));
+        d->ExcludeBtn->click();
+        EXPECT_NE(nodeOf(otherSite)->image, otherImage) << "no longer fully ticked";
+        d->OkBtn->click();
+    });
+    EXPECT_EQ(Site_MultiSelect(native("site.sgp"), native("sel.txt"), 0), VARROW_OK);
+    EXPECT_EQ(st::readAll(path("sel.txt")), QByteArray("1,1,11\r\n1,1,13\r\n1,2,21\r\n2,1,32\r\n"));
+    const varrow::site::SiteIni ini(siteBytes());
+    EXPECT_FALSE(ini.readBool("ECR1-1-2", "Checked", true));
+    EXPECT_FALSE(ini.readBool("ECR2-1-1", "Checked", true));
+    // Apart from ticks taken out, the save keeps every line of the file.
+    st::expectEveryLine(original, siteBytes(), [](const QByteArray &line) { return line == "Checked=1"; });
+    EXPECT_EQ(backupBytes(), original);
+}
+
+TEST_F(SiteSelectTest, IncludeAfterAllExcludeLeavesOneRegister)
+{
+    site(st::twoSites());
+    onMultiSelect([](TEdit_SiteMultiSelect *d) {
+        // All Exclude has to reach both sites, or registers of the first one would stay listed.
+        d->AllExcludeBtn->click();
+        QTreeWidgetItem *last = itemAt(d->SiteNetworkTree, {1, 0, 1});
+        ASSERT_NE(last, nullptr);
+        d->SiteNetworkTree->setCurrentItem(last);
+        d->IncludeBtn->click();
+        d->OkBtn->click();
+    });
+    EXPECT_EQ(Site_MultiSelect(native("site.sgp"), native("sel.txt"), 0), VARROW_OK);
+    EXPECT_EQ(st::readAll(path("sel.txt")), QByteArray("2,1,32\r\n"));
+    const varrow::site::SiteIni ini(siteBytes());
+    for (const char *section : {"ECR1-1-1", "ECR1-1-2", "ECR1-1-3", "ECR1-2-1", "ECR2-1-1"})
+        EXPECT_FALSE(ini.readBool(section, "Checked", true)) << section;
+    EXPECT_TRUE(ini.readBool("ECR2-1-2", "Checked", false));
+}
+
 // A screen reader on the multi-selection: a ticked register's row is read as
 // checked, a network or site as checked when all its registers are; Space on
 // the current register flips its tick, and the reader is told.
@@ -239,9 +418,7 @@
         if (event->type() == QAccessible::StateChanged)
             told << static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
     });
-    vt::whenShown(QStringLiteral("Edit_SiteMultiSelect"), [](QWidget *w) {
-        auto *d = qobject_cast<TEdit_SiteMultiSelect *>(w);
-        ASSERT_NE(d, nullptr);
+    onMultiSelect([](TEdit_SiteMultiSelect *d) {
         QTreeWidget *tree = d->SiteNetworkTree;
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(tree);
         ASSERT_NE(view, nullptr);
@@ -319,9 +496,7 @@
         int registers = 0, locations = 0;
         // Capturing by reference is sound here because the callback runs inside the export call
         // below, while the counters are still alive.
-        vt::whenShown(QStringLiteral("Edit_SiteMultiSelect"), [&](QWidget *w) {
-            auto *d = qobject_cast<TEdit_SiteMultiSelect *>(w);
-            ASSERT_NE(d, nullptr);
+        onMultiSelect([&](TEdit_SiteMultiSelect *d) {
             for (QTreeWidgetItemIterator it(d->SiteNetworkTree); *it; ++it)
                 registers += nodeOf(*it) && nodeOf(*it)->kind == NodeKind::Register;
             // Locations are the direct children of the site items, so the count is summed over the
@@ -354,9 +529,7 @@
     // removes it.
     st::writeAll(path("sel.txt"), "old\r\n");
     for (bool closeBox : {false, true}) {
-        vt::whenShown(QStringLiteral("Edit_SiteMultiSelect"), [closeBox](QWidget *w) {
-            auto *d = qobject_cast<TEdit_SiteMultiSelect *>(w);
-            ASSERT_NE(d, nullptr);
+        onMultiSelect([closeBox](TEdit_SiteMultiSelect *d) {
             // The ticks are changed before leaving, so a save on the way out would show in the
             // site file.
             d->AllExcludeBtn->click();
@@ -441,9 +614,9 @@
         // which is why the calls below ignore it.
         static_cast<QDialog *>(w)->reject();
     };
-    vt::whenShown(QStringLiteral("Edit_SiteSelect"), check);
+    onSelect(check);
     select(false, 3);
-    vt::whenShown(QStringLiteral("Edit_SiteMultiSelect"), check);
+    onMultiSelect(check);
     Site_MultiSelect(native("site.sgp"), native("sel.txt"), 0);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
